The Help command picks the shipped guide by language alone, so readers in Brazil and Portugal, or in Taiwan and mainland China, get the same file even where their written language differs. Let a guide made for the user's language and region be shipped beside the general ones and be opened first. Where there is none, the language's guide and then the English one should open as today.

HelpGuidePath takes QLocale().name(), keeps the part before the underscore and checks a single file name built from it. The region is dropped before any file is looked at, so a guide named for a region can lie in the help folder and still never be chosen. For French that is harmless, but one file cannot serve Brazilian and European Portuguese well, or Simplified and Traditional Chinese.

I want the lookup to go from the closest match to the most general: the whole locale name, then the language, then the English guide. The existing naming pattern "index.%1.html" already takes either form, so "index.pt_BR.html" fits beside "index.pt.html" without a second convention. A small helper, GuideLanguages, returns the names in order, and HelpGuidePath returns the first one whose file exists. I considered QLocale::uiLanguages(), which can also list the user's further languages. It would change more than is wanted: a reader whose first language is English could be given a guide in their second language, merely because the English guide carries no language in its name. Staying with name() keeps the choice within the one locale that the code already uses.

Take the locale pt_BR with both index.pt.html and index.pt_BR.html in the help folder. The present lines reduce the name to "pt" and return index.pt.html. The new lines try "pt_BR" first and return index.pt_BR.html. With fr_CA and only index.fr.html present, the present lines return index.fr.html. The new ones find no index.fr_CA.html, go on to "fr" and return the same file.

A name without an underscore, such as "C", equals its own language part, so the helper lists it once and the file system is not asked twice for the same name. It still usually finds nothing and ends at index.html. That last path remains unchecked, as it is now: it is returned whether or not the file exists. The comments that say every French locale shares one guide, and that the part before the underscore alone picks it, are no longer true and have to be reworded. QStringList gets its own include because the helper returns one. The web page commands probably use the same path with a section anchor, so a regional guide should carry the same anchors as the others; that is a matter for whoever writes the guide.

A test can point SetProgramFolder at a temporary folder, set the default locale and record what the ShellOpener is asked to open. It should pin down three cases for pt_BR: both Portuguese guides present gives the regional one, only index.pt.html gives that one, and neither gives index.html. A fourth case with pt_PT and both files present should give index.pt.html, which shows that a guide for one region does not reach readers in another.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <string_view>
@@ -25,19 +26,35 @@
 
 namespace {
 
-// The shipped help guide in the user's language ("index.fr.html") when there is one, else the
-// English one.
+// The names a localized guide may carry for the user's locale, the closest first: "pt_BR", then
+// "pt".
+QStringList GuideLanguages()
+{
+    const QString locale = QLocale().name();
+    QStringList languages{locale};
+    // A name without an underscore, such as "C", is its own language part and is listed once.
+    const QString language = locale.section(u'_', 0, 0);
+    if (language != locale)
+        languages.append(language);
+    return languages;
+}
+
+// The shipped help guide for the user's language and region ("index.pt_BR.html") when there is
+// one, else the one for the language ("index.pt.html"), else the English one.
 QString HelpGuidePath()
 {
     const QString folder = QString::fromStdString(ProgramFolder()) + QStringLiteral("/help/");
-    // QLocale().name() gives a name such as "fr_CA"; the part before the underscore, "fr", picks
-    // the guide, so every French locale shares index.fr.html. A name without an underscore, such
-    // as "C", is used whole and usually finds no file.
-    const QString language = QLocale().name().section(u'_', 0, 0);
-    const QString own = folder + QStringLiteral("index.%1.html").arg(language);
-    // Only the localized guide's existence is checked; the English path is returned whether or not
-    // that file exists.
-    return QFileInfo::exists(own) ? own : folder + QStringLiteral("index.html");
+    // A locale without a guide for its region shares the language's: "fr_CA" finds index.fr.html
+    // when there is no index.fr_CA.html.
+    const QStringList languages = GuideLanguages();
+    for (const QString& language : languages) {
+        const QString own = folder + QStringLiteral("index.%1.html").arg(language);
+        if (QFileInfo::exists(own))
+            return own;
+    }
+    // Only the localized guides' existence is checked; the English path is returned whether or
+    // not that file exists.
+    return folder + QStringLiteral("index.html");
 }
 
 } // namespace
